The three slots that work on a plain file, winslot_file_size, winslot_file_read_at and winslot_file_write_at, each repeat parts of the same work: wrapping a raw handle, converting the offset, seeking and asking for the size. The rule for offsets above the signed 64-bit range is explained only at the read slot, although the write slot follows it too. Please simplify this so that opening, positioning and sizing a plain file are each written once and handle ownership is clear throughout. Results for callers must stay exactly as they are, because the container engine relies on them.

The three file slots all start from plain_file_open, which returns a raw HANDLE. Each slot wraps that handle in a UniqueHandle by itself. Inside plain_file_open the handle has no owner, so the branch that refuses folders and links has to call CloseHandle by hand before it returns INVALID_HANDLE_VALUE. That is correct today, but it holds only as long as each new early return remembers to close the handle.

The second repetition is positioning. winslot_file_read_at and winslot_file_write_at both declare a LARGE_INTEGER named at, cast the unsigned offset to LONGLONG and call SetFilePointerEx with FILE_BEGIN. The consequence of that cast, namely that an offset above the signed range turns negative and makes the seek fail, is documented only in the comment over the read slot. Somebody who reads the write slot alone sees the same cast without the explanation.

The third repetition is the size. All three slots call GetFileSizeEx on their own LARGE_INTEGER, and the read and write slots then cast QuadPart to uint64_t for the caller. In the read slot this produces a condition that mixes four concerns: the open, the null test of out, the size query and the seek. The condition is not wrong, but it takes some effort to see which of its parts are specific to reading.

I want plain_file_open to return a UniqueHandle, so that ownership begins at the CreateFileW call. The class has a move constructor, and its bool conversion treats both null and INVALID_HANDLE_VALUE as "none". A failed CreateFileW therefore needs no return of its own: the test of file can stand at the front of the attribute condition, and short-circuiting keeps GetFileInformationByHandle away from an invalid handle. When a folder or a link is refused, the destructor closes the handle and the function returns an empty UniqueHandle.

On top of that I add two small helpers. plain_file_open_at opens the file and seeks to an offset, and it returns an empty handle when either step fails. plain_file_size answers the size, or -1 when there is no file or the query fails. The -1 is already what winslot_file_size promises for every failure, so that slot becomes a single expression, and the other two can test for a negative value. A size obtained from GetFileSizeEx is never negative, so the marker cannot collide with a real answer.

One alternative is a single helper that opens, seeks and returns the size together. It fits the read slot, but not the write slot, which needs the size after its last piece has gone out, because it reports the size of the file as it then stands. Another alternative is to leave plain_file_open as it is and add only a seek helper, but then the manual CloseHandle and the wrapping at each call would remain. Two helpers with one job each fit all three slots without flags that only one of them uses.

The read slot changes the order of its checks a little. At present it tests out, then queries the size, then seeks. With the helpers it seeks as part of opening, then queries the size, then tests out. All of these failures return false before anything is written to out or file_size, so a caller gets the same answer whichever check fails first. The size is still taken before ReadFile, as it is now.

Take a file of 100 bytes and a read at offset 95 with length 10. Under the present lines the seek goes to 95, ReadFile delivers the 5 bytes that are left, out grows by 5, file_size becomes 100 and the result is true. Under the new lines plain_file_open_at places the handle at 95, plain_file_size gives 100, and the rest of the function does the same work with the same values. A read at offset 100 still succeeds with nothing added and still reports 100.

For the write slot, 10 bytes at offset 95 of the same file give a new size of 105, both now and afterwards, since the size is queried once the loop has ended. An offset of 9223372036854775808 becomes the most negative LONGLONG under the cast. Today SetFilePointerEx rejects it and the slot returns false. With the helper the same call fails in the same way, the handle comes back empty and the slot returns false before it writes anything.

Two edge cases deserve care. With a zero length the write slot still has to open the file, seek and report the size, and it does, because the loop is simply skipped. An empty file gives a size of 0, which must not be mistaken for a failure, so both slots compare with less than zero and do not test for a non-positive value.

The comments have to move along with the code. The sentence about offsets above the signed 64-bit range belongs at plain_file_open_at, where the cast now lives and where it covers reading and writing alike. The comment over plain_file_open should say that every failure gives an empty handle, since that is now its contract. The explanation of the open flags stays true as it stands. The slots' signatures are fixed by the function pointers in ContainerHost, so I leave them alone, and no header has to change.

Tests should pin down the results and not the helpers. Useful cases are the size of an empty file, of a folder and of a missing path, which should be 0, -1 and -1, the read and the write at offset 95, a read at the very end, and an offset above the signed range for both directions. A test that renames or deletes a folder after winslot_file_size has refused it would also be worthwhile, because it shows that the refused handle is closed. I expect all of these cases to hold before the change as well as after it, which is the point of a refactoring.

@@ -87,47 +87,56 @@
     return winrec_transfer_folder(id, create != 0);
 }
 
-// A plain file opened without following a reparse point; folders and links are refused.
-HANDLE plain_file_open(const char* path, bool write) {
+// A plain file opened without following a reparse point; folders and links are refused. Every
+// failure gives an empty handle.
+UniqueHandle plain_file_open(const char* path, bool write) {
     Wide w = wide(path);
-    if (!w) return INVALID_HANDLE_VALUE;
+    if (!w) return UniqueHandle();
     DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     // The reparse flag opens a link itself instead of its target, and the backup flag lets a
     // folder open at all, so the attribute test below sees what the path really names.
     // OPEN_EXISTING means a missing file is never created, and sharing only reads keeps other
     // writers out while the handle is open.
-    HANDLE file = CreateFileW(w.get(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    UniqueHandle file(CreateFileW(w.get(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) ||
+    if (!file || !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return UniqueHandle();
     }
     return file;
 }
 
-// -1 stands for every failure, a folder or link included; an empty file gives 0.
-int64_t winslot_file_size(void*, const char* path) {
-    UniqueHandle file(plain_file_open(path, false));
+// plain_file_open with the file position set to offset. An offset above the signed 64-bit range
+// turns negative and fails at the seek, which gives an empty handle too.
+UniqueHandle plain_file_open_at(const char* path, bool write, uint64_t offset) {
+    UniqueHandle file = plain_file_open(path, write);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return UniqueHandle();
+    return file;
+}
+
+// The present size of the whole file; -1 for an empty handle or a failed query.
+int64_t plain_file_size(const UniqueHandle& file) {
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size)) return -1;
     return size.QuadPart;
 }
 
+// -1 stands for every failure, a folder or link included; an empty file gives 0.
+int64_t winslot_file_size(void*, const char* path) {
+    return plain_file_size(plain_file_open(path, false));
+}
+
 // Appends to what out already holds and may deliver fewer bytes than asked. An offset at or past
-// the end succeeds with nothing added, and file_size still tells the caller where the end is. An
-// offset above the signed 64-bit range turns negative and fails at the seek.
+// the end succeeds with nothing added, and file_size still tells the caller where the end is.
 bool winslot_file_read_at(void*, const char* path, uint64_t offset, uint64_t length,
                           ByteBuffer* out, uint64_t* file_size) {
-    UniqueHandle file(plain_file_open(path, false));
-    LARGE_INTEGER size, at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!file || !out || !GetFileSizeEx(file.get(), &size) ||
-        !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-        return false;
-    }
+    UniqueHandle file = plain_file_open_at(path, false, offset);
+    int64_t size = plain_file_size(file);
+    if (size < 0 || !out) return false;
     uint64_t want = length > 0 ? length : 1;
     // ReadFile takes a 32-bit count, so longer requests are cut to 2147483647 bytes and the caller
     // has to ask again from a later offset.
@@ -139,7 +148,7 @@
     }
     out->length += got;
     out->data[out->length] = 0;
-    if (file_size) *file_size = static_cast<uint64_t>(size.QuadPart);
+    if (file_size) *file_size = static_cast<uint64_t>(size);
     return true;
 }
 
@@ -148,10 +157,8 @@
 // ones stay in the file.
 bool winslot_file_write_at(void*, const char* path, uint64_t offset, const uint8_t* data,
                            uint64_t length, uint64_t* new_size) {
-    UniqueHandle file(plain_file_open(path, true));
-    LARGE_INTEGER at, size;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return false;
+    UniqueHandle file = plain_file_open_at(path, true, offset);
+    if (!file) return false;
     uint64_t done = 0;
     while (done < length) {
         // Pieces of at most 1 GiB fit the DWORD count: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
@@ -162,8 +169,9 @@
         if (!WriteFile(file.get(), data + done, piece, &wrote, nullptr) || wrote == 0) return false;
         done += wrote;
     }
-    if (!GetFileSizeEx(file.get(), &size)) return false;
-    if (new_size) *new_size = static_cast<uint64_t>(size.QuadPart);
+    int64_t size = plain_file_size(file);
+    if (size < 0) return false;
+    if (new_size) *new_size = static_cast<uint64_t>(size);
     return true;
 }
 
